The resume tests leave two gaps. When a resumed download is answered with the whole file instead of a range, the check for segments requested a second time does not count that answer. A resume that throws away its progress can therefore pass. There is also no resume case here for a record of written segments that is missing or unusable, where the download should continue from the first gap in the state file. Please count whole-file answers and cover that fallback, since losing or wrongly trusting saved bytes is what these tests exist to catch.

The resume test has its server note what the second run asks for, and then checks that none of those segments was already written. The handler does this with `if (rerun && q.range) asked.push_back(*q.range);`. After the rerun, a loop over `segments_of(asked)` expects `written.count(k)` to be 0 for each entry. The idea is sound, but it relies on every request that costs bytes carrying a range that describes those bytes.

That does not hold for a request without a range. A plain GET leaves `q.range` empty, so nothing is recorded, yet the reply holds the entire file. A second run that ignored its saved progress and fetched everything this way would leave `asked` empty. The loop would then run zero times, and the hash comparison just before it would succeed as well, because the file really is complete.

The second form is less obvious. `serve_file` answers a ranged request with a 200 and the whole body when the `If-Range` validator does not match the current tag. The handler records only the range that was requested, not the much larger body that was sent. A resume that presented a wrong validator would be charged for a few segments while the server offered it all of them.

With the data of this test the difference is easy to see. The file has `64 * S + 5` bytes, which is 8388613 with a segment size of 131072. For a plain GET in the rerun, the present lines record nothing and report no failure. If the whole body is recorded as bytes 0 to 8388612, `segments_of` yields segments 0 to 64, and each one that the saved set listed fails with its own message.

So the recorder has to look at the reply as well as the request. I keep recording the range whenever there is one, exactly as now, so nothing that counts today stops counting. On top of that, a reply with status 200 to anything but a HEAD is recorded as the whole body. HEAD is left out because the test server sends only headers for it, so no segment is transferred.

The other gap is in what the resumes start from. The introductory comment names a stop, the engine's end and a kill, and in all three the engine itself writes the helper files, so the set of written segments is probably always intact. The segment file's interface makes a further promise: a missing, unreadable or mismatching set falls back to the state file's first gap, so that downloads begun by earlier versions still resume. That promise deserves a case here, because both ways of breaking it damage kept bytes.

One way is to start over from byte 0, which wastes everything below the gap. The other is to believe a set that should have been rejected, which leaves unwritten segments in the finished file. A useful test has to tell the correct behaviour from both. The final hash alone catches only the second, since a full download also produces a correct file.

I considered adding the damage to the existing resume test, by deleting or altering the set between its two runs. The trouble is that the first gap then depends on how the connections of the first run happened to progress. It could be small or even 0, and at 0 the claim that nothing below the gap is requested says nothing at all. Laying the files out by hand gives a fixed gap and makes each kind of damage exact.

The layout uses `30 * S + 5` bytes, which makes 31 segments, with the first gap at segment 12. The part file has its full size, with correct bytes below the gap and zeros above it. The state file says `12 * S`, and the owner record carries `t1` and the validator `"v1"`, which is the tag `ServedFile` uses by default. The engine should therefore accept the files as its own and get a ranged answer.

The flags mark segments 0 to 11, and also 20 to 22, for which the part file has only zeros. That is deliberate: an engine that trusted the damaged set would skip those three segments and produce a wrong file. The five cases are no set at all, text that is not a set, a set for another file size, a set that is one byte short, and a set with a flag beyond the last segment. Each begins by asserting that `read_segment_file` rejects what was laid out, so a case cannot silently turn into an ordinary resume.

Two of these need care with numbers. For the other file size I use `size + 1`, which is 3932166 where the real size is 3932165. Both sizes make 31 segments, so the bitmap has the right length and only the stated size is wrong. For the stray flag, 31 segments take four bytes of bits, which leaves bit 7 of the last byte unused, and setting it describes a segment 31 that does not exist.

Taking the `size + 1` case through the new checks, a correct engine asks for segment 12 as its lowest and also requests 20, 21 and 22. An engine that starts over gives 0 as the lowest segment, whether it uses ranges or a plain GET. An engine that trusts the set never requests 20 to 22 and fails on both the request check and the hash. I do not assert the exact upper end of the requests, because whether the last request is trimmed to the file size is not what this test is about.

Both tests need the same recording, so it belongs in one small class beside `segments_of`, with its own lock because every server connection has its own thread. The existing test has to switch recording on between its two runs, and it also uses that switch to slow only the first run. An atomic flag serves both uses, and the handler no longer has to share a mutex with the test body. The new test switches recording on before its server exists, so even the first request is counted.

The existing resume test keeps its comparisons and its failure message; only the source of the segments changes. It should still pass, because a resume with a matching validator gets 206 answers, for which exactly the requested range is recorded, as before. The introductory comment also has to mention the fallback, since it lists what these tests promise. No engine code is involved: the fallback is documented behaviour, and the new cases only hold the engine to it.

@@ -1,6 +1,7 @@
 // What the engine keeps and reports against scripted servers on 127.0.0.1: a file replaced on
 // the server never mixes two versions, a resume asks for no segment written before (after a
-// stop, at the engine's end, and from the files a kill leaves), the percent is the share of
+// stop, at the engine's end, and from the files a kill leaves) and goes on from the first gap
+// when the set of written segments is missing or unusable, the percent is the share of
 // bytes written, every moment of a finish leaves files the next start completes from, the
 // failure code comes before the failed state, and retry pauses give their pool thread back.
 #include <gtest/gtest.h>
@@ -122,6 +123,33 @@
     return segments;
 }
 
+// What a server is asked to send from start() on. Each connection has its own thread, hence the
+// lock.
+class AskedRanges {
+  public:
+    void start() { started_ = true; }
+    bool started() const { return started_; }
+    void add(const FaultRequest& q, const FaultReply& r) {
+        if (!started_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (q.range) ranges_.push_back(*q.range);
+        // A 200 carries the whole file, also when a range was asked for, so that a run which
+        // starts over without ranges does not go unnoticed.
+        if (q.method != "HEAD" && r.status == 200) {
+            ranges_.emplace_back(0, static_cast<std::int64_t>(r.body.size()) - 1);
+        }
+    }
+    std::set<std::int64_t> segments() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return segments_of(ranges_);
+    }
+
+  private:
+    std::atomic<bool> started_{false};
+    std::mutex mutex_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;
+};
+
 // Turns the flags of a segment file into indexes, so that {true, false, true} becomes {0, 2} and
 // can be looked up against the segments a rerun asked for.
 std::set<std::int64_t> written_in(const std::vector<bool>& set) {
@@ -153,17 +181,13 @@
         // The extra 5 bytes make a short last segment, number 64, so the set covers 65 segments.
         const std::string data = make_data(64 * S + 5, 43);
         ServedFile file(data);
-        // Guards asked and rerun, which the server's handler and the test body both use.
-        std::mutex mutex;
-        std::vector<std::pair<std::int64_t, std::int64_t>> asked;
-        bool rerun = false;
+        AskedRanges asked;  // started for the rerun
         TestServer server(file, [&](const FaultRequest& q, int n, ServedFile& f) {
             FaultReply r = f.answer(q);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (rerun && q.range) asked.push_back(*q.range);
+            asked.add(q, r);
             // The first run is slowed so that it is still going when the test interrupts it; the
             // rerun gets its answers at full speed.
-            if (n > 0 && !rerun) r.bytes_per_second = 6 * S;
+            if (n > 0 && !asked.started()) r.bytes_per_second = 6 * S;
             return r;
         });
         HttpEngineOptions options = test_options();
@@ -218,12 +242,9 @@
             // substr stops at the end of the data, so the 5 remaining bytes are compared.
             ASSERT_EQ(part.substr(k * S, S), data.substr(k * S, S)) << "segment " << k;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Set after the first engine is gone and before the second exists, so the recorded
-            // ranges belong to the second run alone.
-            rerun = true;
-        }
+        // Started after the first engine is gone and before the second exists, so the recorded
+        // ranges belong to the second run alone.
+        asked.start();
         // The name and the "t1" are those of the first run, so this engine finds the helper files
         // and accepts them as its own.
         HttpEngine engine(test_options());
@@ -232,10 +253,70 @@
         engine.http_start(index);
         ASSERT_EQ(wait_end(engine, index).state, HttpTaskState::Done);
         EXPECT_EQ(sha256(test::read_file(rerun_dir / "data.bin")), sha256(data));
-        // The server is still alive at this point, so asked is read under the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::int64_t k : segments_of(asked)) {
+        for (const std::int64_t k : asked.segments()) {
             EXPECT_EQ(written.count(k), 0U) << "segment " << k << " was asked for again";
+        }
+    }
+}
+
+// The files of an interrupted download are laid out by hand, with a segment set that is missing
+// or must be rejected. The engine may then neither start over nor believe the set: it goes on
+// from the first gap, which the state file gives.
+TEST(HttpEngineKeptBytes, AResumeWithoutAUsableSetGoesOnFromTheFirstGap) {
+    constexpr std::int64_t kGap = 12;
+    // 31 segments, the last of 5 bytes: their flags take four bytes and leave one bit unused.
+    const std::string data = make_data(30 * S + 5, 50);
+    const auto size = static_cast<std::int64_t>(data.size());
+    // The part file has only zeros from the gap on, so trusting the flags of segments 20 to 22
+    // would leave a wrong file.
+    std::string part = data.substr(0, kGap * S);
+    part.resize(data.size());
+    std::vector<bool> flags(31);
+    std::fill_n(flags.begin(), kGap, true);
+    std::fill_n(flags.begin() + 20, 3, true);
+    std::string cut_short = encode_segment_set(size, flags);
+    cut_short.pop_back();
+    std::string stray_flag = encode_segment_set(size, flags);
+    stray_flag.back() = static_cast<char>(stray_flag.back() | 0x80);
+    struct Case {
+        const char* name;
+        std::optional<std::string> set;  // the segment file's text; nullopt for no file
+    };
+    const std::vector<Case> cases = {
+        {"no set", std::nullopt},
+        {"text that is no set", "not a set\n"},
+        // One byte more still makes 31 segments, so only the stated size is wrong.
+        {"a set of another file size", encode_segment_set(size + 1, flags)},
+        {"a set cut short", cut_short},
+        {"a flag past the last segment", stray_flag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::write_file(dir / "data.bin.tarvik", part);
+        write_state_file(dir / "data.bin.tarvikcfg", StateFileValues{size, kGap * S});
+        write_owner_file(dir / "data.bin.tarvikown", OwnerRecord{"t1", "\"v1\"", {}});
+        if (c.set) test::write_file(dir / "data.bin.tarvikseg", *c.set);
+        ASSERT_FALSE(read_segment_file(dir / "data.bin.tarvikseg", size));
+        ServedFile file(data);
+        AskedRanges asked;
+        asked.start();
+        TestServer server(file, [&](const FaultRequest& q, int, ServedFile& f) {
+            FaultReply r = f.answer(q);
+            asked.add(q, r);
+            return r;
+        });
+        HttpEngine engine(test_options());
+        const std::int32_t index =
+            engine.http_create(server.url(), "", "data.bin", dir.path().string() + "/", "t1");
+        engine.http_start(index);
+        ASSERT_EQ(wait_end(engine, index).state, HttpTaskState::Done);
+        EXPECT_EQ(sha256(test::read_file(dir / "data.bin")), sha256(data));
+        const std::set<std::int64_t> segments = asked.segments();
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(*segments.begin(), kGap) << "the lowest segment asked for";
+        for (const std::int64_t k : {20, 21, 22}) {
+            EXPECT_EQ(segments.count(k), 1U) << "segment " << k << " was taken as written";
         }
     }
 }
